When an end-to-end test fails, little is left to explain it. The harness kills the program as soon as the test's App object goes away, so its windows and message boxes vanish, and a failed picture comparison leaves only a number.

A failed test should leave beside its program a picture of the screen, the last picture area the test was given, and a short text: the App waits that ran out, the program's state and, unless its main window is stuck, its dialogs. The test output should say where these are. Passing tests should leave nothing extra.

The App destructor is the last moment at which a failed test can still be examined, and today it does one thing. If the process is still running, it calls TerminateProcess with code 98 and waits for the end. Whatever the program had on screen, such as an unexpected message box, goes with it. The person reading the test output has only the assertion text.

The waits lose information as well. The constructor waits up to 10000 ms for the main window and up to 5000 ms for the first paint, and it ignores both results. Barrier, WaitExit and InputHandled do return false on a timeout, but a bare false does not say which wait gave up. In InputHandled, for instance, Tab not moving the focus and Shift+Tab not bringing it back look the same to the caller.

PictureArea has a similar gap. It returns the grab, and tests typically pass it straight into a comparison; the clipboard test, for example, expects PatternDifferences of app.PictureArea() to be 0. When that number is 37, the picture that produced it is a temporary and is already gone. SettledGrab also returns its last grab whether or not two grabs in a row ever agreed, so a picture that was still changing cannot be told from a settled one.

I want to collect this evidence while the test runs and write it out only if the test has failed. The destructor is the right place for writing, because every App passes through it and the program is still alive there. The question of failure goes to ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far in the current test. Asking each test to save its own evidence would mean changing all of them, and the next new test would forget it.

The evidence has to be kept per App, since AppOptions allows several programs in one test. A member would be the obvious home, but that means altering the class declaration for something only this implementation needs. I use a function-local static map keyed by the App pointer instead, in the same manner as the existing Answers() vector. The pointer is a sound key because App can be neither copied nor assigned. It does bring one duty: the next App on the stack may well get the same address, so the destructor must take its entry out of the map whether or not the test failed.

Each wait that runs out adds one sentence with its limit. I considered turning these into ADD_FAILURE calls, but that would change results: a test may rightly expect Barrier or WaitExit to return false, and it must go on passing. A note that is written only for a test that failed anyway has no such effect. Return values and time limits stay as they are; the three fixed limits merely get names, so that the wait and its sentence share one number.

The order of work in the destructor matters. The record comes before TerminateProcess, otherwise the dialogs would be gone. Within the record, the two bitmaps are saved before the program's windows are asked anything, so even if reading the dialogs goes wrong, the pictures are already on disk.

Reading dialogs from a program that hangs is the main risk. DialogsIncludingUnshown probably sends messages to the controls it reads, and against a stuck thread that could block the driver inside a destructor. So I first send WM_NULL to the main window with SendMessageTimeoutA, SMTO_ABORTIFHUNG and a limit of 2000 ms. If it does not answer, the text says so and the dialogs are skipped; the screen picture still shows any that were visible. This check speaks only for the main window's thread, so a dialog owned by another stuck thread would not be caught. When there is no main window at all, the dialogs are read, because a startup error box is then exactly what one wants to see.

Take a barrier that gets no answer within 5000 ms because the program is stuck in a handler, with process id 312. Under the present lines Barrier returns false, an ASSERT_TRUE around it fails, and the destructor ends the process with nothing kept. Under the new lines Barrier still returns false, and failure-312.txt in the program's directory holds "ran out: no answer to a barrier came within 5000 ms" followed by "the main window does not answer". Beside it, failure-312-screen.bmp shows the desktop at that moment.

Take next a test whose picture comparison gives 37 instead of 0 while the program is healthy. Today the output is that number alone. With the change, failure-312-picture.bmp is the very image PictureArea returned last, and the text says that the main window answers and lists any open dialogs with their titles, texts and buttons. If the two grabs never agreed, it also says that the picture area did not settle within 1000 ms, which points at timing instead of drawing.

The file names carry the process id because AppOptions.programDir lets a second App run in a directory that already has one, and two records should not overwrite each other. If the process never started, the id is 0 and the text says that the program did not start. If it has already ended, the text gives its exit code, which separates a crash from a hang. An App that never called PictureArea simply has no picture file, since an empty image is not saved.

There are visible consequences to accept. A failed test gains files in its program directory, so a later check in the same test that lists that directory may also fail; the test has failed already, so this costs only some noise. The destructor can take up to about two seconds longer for a stuck program. One line goes to standard output with the common start of the file names, because files nobody knows about help nobody. When the watchdog ends a hung test, the destructor probably does not run, and then there is no record.

The whole virtual screen is grabbed, not just the main window. Message boxes, the Save dialog and windows of other programs covering the picture are often the actual cause, and a grab of the main window's rectangle would cut them off. GrabScreen already takes a RECT in screen coordinates, so the origin and size from GetSystemMetrics are all it needs.

To pin this down, a deliberately failing test run by hand is the honest check: one with an open message box, where the text must name its title and buttons, and one with a wrong expected picture, where the saved bitmap must match what PictureArea returned. A passing test should leave no file whose name starts with "failure-". Two Apps created one after the other in a failing test should show that the second record does not contain sentences from the first, which guards the removal from the map.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "control_ids.h"
 #include "harness/files.h"
@@ -66,17 +68,94 @@
   return true;
 }
 
+// How long the main window may take to show and to paint first, and a grab
+// of the picture area to settle.
+constexpr DWORD kShowMs = 10000;
+constexpr DWORD kPaintMs = 5000;
+constexpr DWORD kSettleMs = 1000;
+
+// What helps to understand a failed test, kept while it runs: the waits that
+// ran out, and the last picture area the test was given.
+struct Evidence {
+  std::vector<std::string> unmet;
+  Image picture;
+};
+
+// The evidence of each program under test, until its App goes.
+std::map<const App*, Evidence>& AllEvidence() {
+  static std::map<const App*, Evidence> evidence;
+  return evidence;
+}
+
+void NoteUnmet(const App* app, const std::string& what, DWORD timeoutMs) {
+  AllEvidence()[app].unmet.push_back(what + " within " + std::to_string(timeoutMs) + " ms");
+}
+
+// Every monitor, with whatever covers the program.
+Image WholeScreen() {
+  RECT r{};
+  r.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return GrabScreen(r);
+}
+
+// Whether the window's thread still takes messages: reading the dialogs of
+// a program that hangs could hang the driver too.
+bool TakesMessages(HWND window) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+}
+
+std::string DescribeDialog(const DialogInfo& dialog) {
+  std::string line = "dialog \"" + dialog.title + "\": " + dialog.text;
+  for (const std::string& caption : dialog.buttons) line += " [" + caption + "]";
+  return line + "\r\n";
+}
+
+// Leaves the evidence of a failed test in the program's directory. The
+// pictures come first: they need no answer from the program.
+void WriteFailureRecord(App& app, const Evidence& evidence) {
+  const std::string base = app.dir() + "\\failure-" + std::to_string(app.pid());
+  Image screen = WholeScreen();
+  if (!screen.empty()) SaveBmp(screen, base + "-screen.bmp");
+  if (!evidence.picture.empty()) SaveBmp(evidence.picture, base + "-picture.bmp");
+
+  std::string report;
+  for (const std::string& what : evidence.unmet) report += "ran out: " + what + "\r\n";
+  if (!app.started()) {
+    report += "the program did not start\r\n";
+  } else if (!app.running()) {
+    report += "the program had ended with exit code " + std::to_string(app.exitCode()) + "\r\n";
+  } else {
+    HWND window = app.main();
+    bool stuck = window && !TakesMessages(window);
+    if (!window) {
+      report += "there is no main window\r\n";
+    } else {
+      report += stuck ? "the main window does not answer\r\n" : "the main window answers\r\n";
+    }
+    if (!stuck) {
+      for (const DialogInfo& dialog : DialogsIncludingUnshown(app.pid())) report += DescribeDialog(dialog);
+    }
+  }
+  WriteFileBytes(base + ".txt", report);
+  std::printf("Record of the failed test: %s*\n", base.c_str());
+}
+
 // Two grabs in a row that agree: what the program drew has reached the
 // screen (Wine shows a program's drawing when the program next goes idle).
-Image SettledGrab(const RECT& r) {
+Image SettledGrab(const App* app, const RECT& r) {
   Image shot, previous;
-  WaitUntil(
+  bool settled = WaitUntil(
       [&] {
         previous = std::move(shot);
         shot = GrabScreen(r);
         return !previous.empty() && shot.px == previous.px;
       },
-      1000, 15);
+      kSettleMs, 15);
+  if (!settled) NoteUnmet(app, "the picture area did not settle", kSettleMs);
   return shot;
 }
 
@@ -94,21 +173,29 @@
   process_ = options.unixEnvironment.empty() ? StartProcess(exe, "", cwd, &pid_)
                                              : StartWithUnixEnvironment(exe, options.unixEnvironment, cwd, &pid_);
   if (process_ && options.waitForMain) {
-    WaitUntil([&] { return main() != nullptr && ::IsWindowVisible(main_); }, 10000);
+    if (!WaitUntil([&] { return main() != nullptr && ::IsWindowVisible(main_); }, kShowMs)) {
+      NoteUnmet(this, "the main window did not show", kShowMs);
+    }
     Sync();
     // Wait for the first paint: the strip's white shows.
     HWND strip = FindChildById(main(), kPicture2);
-    WaitUntil(
+    bool painted = WaitUntil(
         [&] {
           RECT r = ScreenRect(strip);
           Image corner = GrabScreen(RECT{r.left, r.top, r.left + 4, r.top + 4});
           return !corner.empty() && corner.at(2, 2) == 0xFFFFFF;
         },
-        5000, 20);
+        kPaintMs, 20);
+    if (!painted) NoteUnmet(this, "the first paint did not show", kPaintMs);
   }
 }
 
 App::~App() {
+  // Taken out in any case: the next App may get the same address.
+  Evidence evidence = std::move(AllEvidence()[this]);
+  AllEvidence().erase(this);
+  // Before the program is ended, while its windows are still there.
+  if (::testing::Test::HasFailure()) WriteFailureRecord(*this, evidence);
   if (process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
     ::TerminateProcess(process_, 98);
     ::WaitForSingleObject(process_, 5000);
@@ -153,7 +240,9 @@
 }
 
 bool App::WaitExit(DWORD timeoutMs) {
-  return WaitUntil([&] { return !running(); }, timeoutMs);
+  if (WaitUntil([&] { return !running(); }, timeoutMs)) return true;
+  NoteUnmet(this, "the program did not exit", timeoutMs);
+  return false;
 }
 
 DWORD App::exitCode() const {
@@ -169,7 +258,9 @@
   if (!target || !answer || BarrierMessage() == 0) return false;
   LPARAM token = ++lastToken;
   if (!::PostMessageA(target, BarrierMessage(), reinterpret_cast<WPARAM>(answer), token)) return false;
-  return WaitUntil([&] { return TakeAnswer(token); }, timeoutMs, 1);
+  if (WaitUntil([&] { return TakeAnswer(token); }, timeoutMs, 1)) return true;
+  NoteUnmet(this, "no answer to a barrier came", timeoutMs);
+  return false;
 }
 
 bool App::Sync(DWORD timeoutMs) {
@@ -193,10 +284,14 @@
             return now && now != before;
           },
           timeoutMs)) {
+    NoteUnmet(this, "Tab did not move the focus", timeoutMs);
     return false;
   }
   SendKey(VK_TAB, false, false, true);
-  if (!WaitUntil([&] { return FocusOf(main()) == before; }, timeoutMs)) return false;
+  if (!WaitUntil([&] { return FocusOf(main()) == before; }, timeoutMs)) {
+    NoteUnmet(this, "Shift+Tab did not bring the focus back", timeoutMs);
+    return false;
+  }
   return Sync(timeoutMs);
 }
 
@@ -227,7 +322,8 @@
   ::GetClientRect(main(), &client);
   ::MapWindowPoints(main(), nullptr, reinterpret_cast<POINT*>(&client), 2);
   ::IntersectRect(&r, &r, &client);
-  Image shot = SettledGrab(r);
+  Image shot = SettledGrab(this, r);
+  AllEvidence()[this].picture = shot;
   if (c13Visible) ::ShowWindow(c13, SW_SHOWNA);
   if (imgVisible) ::ShowWindow(img, SW_SHOWNA);
   return shot;
